The demo screen test spells out the positions of the bottom answer rows as bare numbers for each window height and repeats the flags/processed comparison. Those positions should follow from the window height, as the list's size does, so a layout change is made once.

The test checks the two bottom rows in two window sizes. After Enter it compares row 28 with the flags and row 29 with the processed text. After the resize to 20 rows it makes the same comparison on rows 18 and 19, and the last wait uses row 18 again. ListRows already knows that the answers take two rows, because it computes screenRows - 2 - kListRow. The same fact about the layout therefore stands in one formula and in five literal row numbers, and a reader has to work out that 28 and 18 mean the same row.

I give the flags row a function of the screen height, FlagsRow, and let ListRows build on it. AnswersShow then compares both bottom rows and takes screenRows as its last parameter, in the way ListShows does. A lambda inside the test could remove the repeated comparison too, but it would leave ListRows with its own separate 2. Constants for the rows do not fit, because the window changes its height in the middle of the test.

The last wait stays narrower on purpose. It checks the list and the flags row but not the processed row, so I only replace its 18 with FlagsRow(20). Calling AnswersShow there would add an expectation about the processed row while the list is open, and that does not belong in a refactoring.

The values stay the same. DemoPane starts the demo with 30 rows: today the literals are 28 and 29, and FlagsRow(30) gives 28 with the processed text on 28 + 1 = 29. For 20 rows the results are 18 and 19. ListRows(30) is 30 - 2 - 4 = 24 before and after, and ListRows(20) is 14 both times. The waits accept exactly the same screens as now, so the existing test already pins this down and needs no new case.

@@ -28,7 +28,17 @@
 // takes every row down to the two answer rows at the bottom.
 const size_t kStatusRow = 1, kInfoRow = 2, kFieldRow = 3, kListRow = 4;
 
-size_t ListRows(size_t screenRows) { return screenRows - 2 - kListRow; }
+// The first of the two answer rows, the flags; the processed text stands on the row below it.
+size_t FlagsRow(size_t screenRows) { return screenRows - 2; }
+
+size_t ListRows(size_t screenRows) { return FlagsRow(screenRows) - kListRow; }
+
+// Whether the two bottom rows show exactly these answers.
+bool AnswersShow(const std::string& screen, const std::string& flags,
+                 const std::string& processed, size_t screenRows) {
+  return Row(screen, FlagsRow(screenRows)) == "flags: " + flags &&
+         Row(screen, FlagsRow(screenRows) + 1) == "processed: " + processed;
+}
 
 // Whether the list rows show exactly the first suggestions that fit, the first one chosen.
 bool ListShows(const std::string& screen, const std::vector<std::string>& suggestions,
@@ -141,17 +151,17 @@
   ASSERT_FALSE(flags.empty());
   pane.Key("Enter");
   ASSERT_TRUE(pane.WaitFor([&](const std::string& t) {
-    return Row(t, 28) == "flags: " + flags && Row(t, 29) == "processed: " + processed;
+    return AnswersShow(t, flags, processed, 30);
   }, s)) << s;
 
   // A smaller window: the answers move to its bottom rows and the list takes fewer rows.
   pane.Tmux("resize-window -t demo -x 90 -y 20");
   ASSERT_TRUE(pane.WaitFor([&](const std::string& t) {
-    return Row(t, 18) == "flags: " + flags && Row(t, 19) == "processed: " + processed;
+    return AnswersShow(t, flags, processed, 20);
   }, s)) << s;
   pane.Type("jo");
   ASSERT_TRUE(pane.WaitFor([&](const std::string& t) {
-    return ListShows(t, jo, 20) && Row(t, 18) == "flags: " + flags;
+    return ListShows(t, jo, 20) && Row(t, FlagsRow(20)) == "flags: " + flags;
   }, s)) << s;
 
   pane.Key("C-c");
